The preview benchmark reports one longest controller call and one longest GUI-thread stall. It does not say how the other calls did, or whether the worst stall came with a controller call or while none was being made. That makes a bad ratio hard to act on. Add a `--calls` option that also lists, per controller call, how often it was made, its mean and longest time, and the longest heartbeat gap it fell in, plus the longest gap with no call. `--calls` must work before or after the seconds. Without it the output stays as it is, and the ratio remains the last line.

The benchmark collects two kinds of measurement and keeps almost nothing of either. The `timed` lambda measures a controller call and remembers only `longestCall` and `slowestCall`, so every call but the slowest disappears. The heartbeat handler keeps only `longestGap`, a bare number with no hint of what happened during that gap. The final ratio takes the larger of the two and divides it by 50.

That is enough to see that the limit is broken, but not where to look. If the longest stall is 70 ms and the longest call is 3 ms, the thread was held by something other than the body of one call. It could be work done in the event loop afterwards, and in `VideoPlayer` that is a real possibility, since its socket connects in the background and queued commands are sent once it has connected. Today's output cannot separate a gap that contains a call from a gap that contains none.

Resolution is a second limit. `QElapsedTimer::elapsed()` returns whole milliseconds, and the comparison with `longestCall` is a strict greater-than starting from 0. A call that takes 400000 ns reads as 0, does not exceed 0, and leaves no trace. If every call is that fast, the summary says 0 ms with an empty name in the brackets. A per-call list therefore has to count in nanoseconds, or most of its rows would probably be zeros.

I keep one small record per call name: a count, a total and a longest time in nanoseconds, and the longest heartbeat gap in which the call was made. The records live in a `std::vector` and are found by a linear search with `qstrcmp`, so the list comes out in the order in which the calls are first made. A map would sort the names alphabetically for no gain, because there are only a handful of them. Calls that share a name share a row.

To connect calls with gaps, `timed` sets a flag, `madeSinceTick`, on the record once the call returns. The next heartbeat tick charges its gap to every flagged record and clears the flags. If no record is flagged, the gap goes to a separate `longestIdleGap`. I considered charging the gap only to the most recent call, but that is wrong when one script step makes two calls in a row. If a 3 ms call and a 1 ms call fall into one 5 ms gap, naming only the second would blame the wrong one, so both rows show 5. The usage comment says so, because a reader could otherwise add the two up.

The heartbeat handler now takes its gap from `sinceTick.restart()`, which returns the elapsed milliseconds and restarts the timer in one step. At present the handler reads `elapsed()` and then restarts, so the little time between those two statements is not counted. With the single read, the loop over the records runs after the restart and belongs to the following gap. It visits a few small structs, which is negligible next to gaps measured in whole milliseconds. `longestGap` is still the maximum over all ticks, whether or not a call was made.

In `timed` I read the clock once, as nanoseconds, and derive the whole milliseconds for `longestCall` from that by integer division. The summary line therefore keeps its meaning: a call of 3700000 ns gives 3 in the summary, as `elapsed()` does today, and 3.700 in the list. The 400000 ns call still leaves the summary at 0, but its row shows 0.400. I look the record up after the call has run, so the reference is fresh and the bookkeeping is not part of the measured time.

One case needs care: a call made when no further tick follows. The final `quit` is probably such a call, as it makes sense to stop the heartbeat before leaving. Its record would never be charged with a gap, and printing 0 would claim a measurement that does not exist. `longestGap` in the record therefore starts at -1, and the list prints a dash for a negative value. The mean is safe from division by zero, because a record is created only inside `timed`, which raises its count straight away.

The arguments need more than a test of `argv[1]`. Today `--calls 20` passes `--calls` to `atoi`, which gives 0, and `qMax` raises that to 4, so the program runs for 4 seconds and ignores the 20. With a loop over the arguments the flag is recognised in any position, and the first other argument is the duration, so `--calls 20` and `20 --calls` both run for 20 seconds and print the list. Zero can stand for "not given yet" because any given duration is at least 4.

The existing forms keep their results. No argument still means 12 seconds, 2 still becomes 4, and in `20 7` the 20 still counts, because later durations are ignored as they are now. I prefer this loop to `QCommandLineParser`, which would reject input that is accepted today and would bring help and error texts that a one-flag benchmark does not need.

The list is printed between the stall line and the ratio line, and only when the option is given. The usage comment promises that the last line is the ratio, and anything that reads the tail of the output probably relies on that. The records are collected in both modes, so the two modes measure the same work and their ratios can be compared.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output. Without the option there should be the same lines as before. With it there should be a header, one row per call name, the line for the gap with no call, and the ratio still last. It is also worth checking that both argument orders give the same duration in the run line, and that the larger of the row gaps and the idle gap equals the reported longest stall.

@@ -3,7 +3,11 @@
 // longest gap between its ticks, and each controller call is timed as well. Run it
 // where the tests run (a sound server), e.g. scripts/test's environment:
 //
-//   bench_preview [seconds]
+//   bench_preview [--calls] [seconds]
+//
+// --calls also lists, for each controller call, how often it was made, its mean and
+// longest time, and the longest gap between ticks that it fell in; calls made in the
+// same gap are all charged with it. The longest gap with no call in it follows.
 //
 // The last line is the longest stall over the 50 ms that the thread may lose.
 
@@ -18,8 +22,47 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// What one controller call cost over the whole run.
+struct CallStats
+{
+    const char *name;
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    // In ms; -1 until a tick has followed the call.
+    qint64 longestGap = -1;
+    bool madeSinceTick = false;
+
+    explicit CallStats(const char *callName) : name(callName) {}
+};
+
+// The entry of that call, added at its first use.
+CallStats &statsFor(std::vector<CallStats> &calls, const char *name)
+{
+    for (CallStats &c : calls) {
+        if (qstrcmp(c.name, name) == 0)
+            return c;
+    }
+    calls.push_back(CallStats(name));
+    return calls.back();
+}
+
+void printCalls(const std::vector<CallStats> &calls, qint64 longestIdleGap)
+{
+    printf("%-12s %6s %10s %10s %8s\n", "call", "count", "mean ms", "longest ms", "gap ms");
+    for (const CallStats &c : calls) {
+        const QByteArray gap =
+            c.longestGap < 0 ? QByteArray("-") : QByteArray::number(c.longestGap);
+        printf("%-12s %6d %10.3f %10.3f %8s\n", c.name, c.count,
+               double(c.totalNs) / c.count / 1e6, double(c.longestNs) / 1e6,
+               gap.constData());
+    }
+    printf("longest gap with no call: %lld ms\n", longestIdleGap);
+}
 
 bool makeTone(const QString &path, int hz)
 {
@@ -36,7 +79,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(4, atoi(argv[1])) : 12;
+    bool listCalls = false;
+    int seconds = 0; // not given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--calls") == 0)
+            listCalls = true;
+        else if (seconds == 0)
+            seconds = qMax(4, atoi(argv[i]));
+    }
+    if (seconds == 0)
+        seconds = 12;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.wav"));
     const QString b = dir.filePath(QStringLiteral("-b tone.wav"));
@@ -49,25 +101,43 @@
     VideoPlayer player(WId(-1));
     qint64 longestCall = 0;
     QString slowestCall;
+    std::vector<CallStats> calls;
     const auto timed = [&](const char *name, const std::function<void()> &call) {
         QElapsedTimer t;
         t.start();
         call();
-        if (t.elapsed() > longestCall) {
-            longestCall = t.elapsed();
+        const qint64 ns = t.nsecsElapsed();
+        CallStats &stats = statsFor(calls, name);
+        ++stats.count;
+        stats.totalNs += ns;
+        stats.longestNs = qMax(stats.longestNs, ns);
+        stats.madeSinceTick = true;
+        if (ns / 1000000 > longestCall) {
+            longestCall = ns / 1000000;
             slowestCall = QString::fromLatin1(name);
         }
     };
 
     // The event loop's heartbeat.
     qint64 longestGap = 0;
+    qint64 longestIdleGap = 0;
     QElapsedTimer sinceTick;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
+        const qint64 gap = sinceTick.restart();
+        longestGap = qMax(longestGap, gap);
+        bool idle = true;
+        for (CallStats &c : calls) {
+            if (!c.madeSinceTick)
+                continue;
+            c.longestGap = qMax(c.longestGap, gap);
+            c.madeSinceTick = false;
+            idle = false;
+        }
+        if (idle)
+            longestIdleGap = qMax(longestIdleGap, gap);
     });
 
     // A page's day: a 1.5 s loop, pause and resume, seeks, another file, volume.
@@ -125,6 +195,8 @@
            seconds, step);
     printf("longest controller call: %lld ms (%s)\n", longestCall, qPrintable(slowestCall));
     printf("longest GUI-thread stall: %lld ms\n", longestGap);
+    if (listCalls)
+        printCalls(calls, longestIdleGap);
     printf("ratio %.3f\n", double(qMax(longestGap, longestCall)) / 50.0);
     return 0;
 }
